Choosing an entry in a drop-down list works only while its row is in view. If the row is scrolled out above or lies below the last visible row, `chooseEntry` presses a point outside the open list. The list then probably closes with no entry chosen, and the call returns as if it had worked. The blend mode list has 23 entries and a preset list can grow, so tests need to reach rows further away. Please make such entries selectable with the mouse, as a user would. An index the list does not have should close the list without choosing.

`chooseEntry` drops the list down, finds the `ComboLBox` window, and reads the row height with `LB_GETITEMHEIGHT` and the first visible row with `LB_GETTOPINDEX`. From these it computes one point and clicks there. The formula subtracts the top row, so it accounts for a list that is already scrolled. It never compares the result with the window's height, however, and nothing in the function scrolls the list.

Some numbers show the consequence. Suppose rows are 16 pixels high, the client area is 160 high inside a one-pixel border, and the top row is 0. For index 22 the present code clicks at `area.top + 1 + 352 + 8`, which is 361 pixels below the window's top. The window is only 162 pixels high, so the click lands 199 pixels below its lower edge.

The other direction fails in the same way. If the list opens with top row 5 and the caller wants index 0, the offset is 1 - 80 + 8, so the click lands 71 pixels above the list. This case is easy to overlook, because index 0 looks like the safest argument. A box whose current entry is far down can open already scrolled, though, and one of the tests does choose entry 0 of the presets.

The failure is also quiet. A click outside an open list probably closes it, and the last `eventually` only waits for `CB_GETDROPPEDSTATE` to become 0. That condition then holds and the function returns normally. The test fails later, on a value that never changed, and nothing there points back to the list.

There are three ways to bring the row into view. Sending `LB_SETTOPINDEX` would be the shortest, but it breaks the rule at the top of the file that controls are worked with synthesized input and only read back by messages. Arrow keys are real input, but in an open list each key press moves the selection, so the dialog would probably be notified of every entry on the way. The scroll bar moves the view and leaves the selection alone, so I use that.

I first need to know how far a row is out of view. `rowMiddle` keeps the present arithmetic but measures from the top of the client area, and `beyondView` turns that into a signed distance: negative above, 0 in view, positive below. I test the row's middle and not its whole height, because the middle is where the click goes. A partly visible last row whose middle can be pressed today is therefore still pressed without any scrolling.

`GetScrollBarInfo` with `OBJID_VSCROLL` gives the bar in screen coordinates and the thumb's ends relative to the bar. Pressing an arrow moves one row, which is enough for 23 entries but slow for a long preset list, since `eventually` stops after 30000 ms by default. When the row is further away than the height of the bar, I press between the thumb and the arrow to move a page. A page moves the list by no more than its visible height, so the row stays on the same side and the loop cannot swing back and forth.

The space between thumb and arrow can shrink to almost nothing when the thumb is near one end of the bar. A press there would hit the thumb and scroll nothing. If fewer than `leastShaft` pixels remain, the point falls back to the arrow, which always makes progress. I take the arrow's height from `SM_CYVSCROLL` and limit it to half the bar, for bars too short to hold two full arrows.

The scrolling loop follows the pattern of press, wait for a change, and look again. Each press is followed by a wait of up to 500 ms for `LB_GETTOPINDEX` to change, so the next distance is measured from the new position and a lost press is simply repeated. The loop must also stop if the list disappears. Otherwise later presses would land on whatever control lies underneath, so it checks `IsWindowVisible` before each press, and the result is true only if the list is still visible and the row is in view.

For index 22 the new code finds the middle at 360, which is 201 beyond the client area. That is more than 160, so it presses for a page. If the page moves nine rows, the middle is then at 216 and the distance is 57, so the lower arrow takes over. After four arrow presses the top row is 13, the middle is at 152, and the row is clicked. For index 0 with top row 5 the distance is -72, and five presses of the upper arrow bring the middle to 8.

Rows already in view must keep working as they do now. With top row 0 and index 2 the middle is at 40 in the client area, and `ClientToScreen` adds the border, which gives the same height of 41 below the window's top. Horizontally the point moves by the width of the border, because `edge` now counts from the client area, and it still lies in the same row. This also removes the fixed 1 that stood for the border.

Some requests cannot be met: a negative index, an index at or past `LB_GETCOUNT`, or a row out of view in a list without `WS_VSCROLL`. For these I click the box again, the way `takeFocus` closes a list it has opened, and I do so only while the list is still dropped down. If no `ComboLBox` window is found, the count is 0 and the same branch applies. The return type stays `void`, because the header does not change and callers already check what the controls show.

Waiting for a list to open or close now happens in `takeFocus` and `chooseEntry` alike, so I put it into one small function, `awaitList`, which takes the wanted state. The conditions and the default time limit stay the same. I do not add a wait for the chosen index to become the current one. The presets box may change its own selection after a choice, and such a wait could then run to its limit although the choice had worked.

A test should choose the last blend mode, index 22, and expect `entry` to report 22, then choose index 0 while the list opens near its end. It would also be worth passing index 23 and checking that the list closes and the entry is unchanged. Whether the blend list really needs scrolling depends on the height it is given when dropped, which still has to be checked. A preset list with many files would exercise the page presses more reliably.

@@ -4,8 +4,9 @@
  * their state is read back by sending them messages or sampling screen pixels. The constructor
  * waits for the parameter panel and takes its owner as the preview, places both, and brings the
  * panel to the front; later calls work through panel_ and, for the frame, preview_. Nearly every
- * step ends in eventually, since the other process answers input late. A driver made by over wraps
- * a system dialog with no preview, so only its control calls apply.
+ * step ends in eventually, since the other process answers input late. An entry out of view in a
+ * dropped list is reached by pressing the list's scroll bar. A driver made by over wraps a system
+ * dialog with no preview, so only its control calls apply.
  */
 #include "tests/dialogs/dialog_driver.h"
 
@@ -22,7 +23,8 @@
 namespace radiashafts::test {
 namespace {
 
-constexpr int edge = 8;  // of an open list, and where to press in it
+constexpr int edge = 8;        // from the left of an open list to where its rows are pressed
+constexpr int leastShaft = 4;  // between thumb and arrow of a scroll bar, to be pressed there
 
 // Criteria for compare, passed through the LPARAM of EnumWindows and read back afterwards; found
 // stays null until a window matches.
@@ -63,6 +65,12 @@
   return search.found;
 }
 
+// Waits until the list of a combo box is dropped down, or with false until it is closed.
+bool awaitList(HWND box, bool dropped) {
+  return eventually(
+      [&] { return (SendMessageA(box, CB_GETDROPPEDSTATE, 0, 0) != 0) == dropped; });
+}
+
 RECT windowRect(HWND window) {
   RECT rect{};
   GetWindowRect(window, &rect);
@@ -103,6 +111,74 @@
   VirtualFreeEx(handle, memory, 0, MEM_RELEASE);
   CloseHandle(handle);
   return rect;
+}
+
+int topRow(HWND list) {
+  return static_cast<int>(SendMessageA(list, LB_GETTOPINDEX, 0, 0));
+}
+
+// The middle of a row, counted from the top of the list's client area. It is negative for a row
+// scrolled out above: with rows 16 high and top row 5, row 0 gives -72.
+int rowMiddle(HWND list, int row) {
+  const auto height = static_cast<int>(SendMessageA(list, LB_GETITEMHEIGHT, 0, 0));
+  return (row - topRow(list)) * height + height / 2;
+}
+
+// Where to press a row that is in view, on the screen.
+POINT rowPoint(HWND list, int row) {
+  POINT point{edge, rowMiddle(list, row)};
+  ClientToScreen(list, &point);
+  return point;
+}
+
+// How far the middle of a row is out of view: negative above the client area, positive below it,
+// and 0 where it can be pressed.
+int beyondView(HWND list, int row) {
+  RECT client{};
+  GetClientRect(list, &client);
+  const auto height = static_cast<int>(client.bottom);
+  const int middle = rowMiddle(list, row);
+  if (middle < 0) return middle;
+  return middle < height ? 0 : middle - height + 1;
+}
+
+// Where to press in the scroll bar of an open list to come nearer to a row that is beyond its view
+// by so many pixels.
+POINT scrollPoint(HWND list, int beyond) {
+  SCROLLBARINFO info{};
+  info.cbSize = sizeof info;
+  GetScrollBarInfo(list, OBJID_VSCROLL, &info);
+  const RECT bar = info.rcScrollBar;
+  const LONG length = bar.bottom - bar.top;
+  const LONG x = (bar.left + bar.right) / 2;
+  // In a bar too short for two whole arrows, each arrow has one half.
+  const LONG arrow = std::min<LONG>(GetSystemMetrics(SM_CYVSCROLL), length / 2);
+  const bool down = beyond > 0;
+  // The shaft between the thumb and the arrow scrolls by a page. The bar is as high as the view,
+  // so a row further away than that is not passed by one page. The thumb's ends count from the top
+  // of the bar.
+  const LONG from = bar.top + (down ? info.xyThumbBottom : arrow);
+  const LONG to = down ? bar.bottom - arrow : bar.top + info.xyThumbTop;
+  if (std::abs(beyond) > length && to - from >= leastShaft) return {x, (from + to) / 2};
+  // The arrow scrolls by one row.
+  return {x, down ? bar.bottom - arrow / 2 : bar.top + arrow / 2};
+}
+
+// Scrolls an open list with the mouse until the row can be pressed; false when it does not come
+// into view.
+bool scrollTo(HWND list, int row) {
+  if (beyondView(list, row) == 0) return true;
+  if ((GetWindowLongA(list, GWL_STYLE) & WS_VSCROLL) == 0) return false;
+  eventually([&] {
+    // Once the list is gone, a press would reach what lies under it, so the tries end there too.
+    const int beyond = beyondView(list, row);
+    if (beyond == 0 || IsWindowVisible(list) == FALSE) return true;
+    const int before = topRow(list);
+    click(scrollPoint(list, beyond));
+    eventually([&] { return topRow(list) != before; }, 500);
+    return false;
+  });
+  return IsWindowVisible(list) != FALSE && beyondView(list, row) == 0;
 }
 
 POINT middleOf(const RECT& rect) {
@@ -250,9 +326,9 @@
   GetClassNameA(control(id), name, sizeof name);
   // A click opens a combo box's list, so a second click closes it again and leaves only the focus.
   if (std::string(name) != "ComboBox") return;
-  eventually([&] { return ask(id, CB_GETDROPPEDSTATE) != 0; });
+  awaitList(control(id), true);
   clickOn(id);
-  eventually([&] { return ask(id, CB_GETDROPPEDSTATE) == 0; });
+  awaitList(control(id), false);
 }
 
 void DialogDriver::replaceText(int id, const std::string& text) const {
@@ -288,18 +364,22 @@
   activate();
   clickOn(id);
   // Returns quietly if the list never drops down.
-  if (!eventually([&] { return ask(id, CB_GETDROPPEDSTATE) != 0; })) return;
+  if (!awaitList(control(id), true)) return;
   DWORD process = 0;
   GetWindowThreadProcessId(panel_, &process);
-  // The dropped list is a ComboLBox window of the same process. The click lands 8 pixels in, at
-  // the middle of the row counted from the top visible row: with rows 16 high, top row 0 and index
-  // 2, it lands at top + 1 + 32 + 8.
+  // The dropped list is a ComboLBox window of the same process. The row is scrolled into view
+  // first, then the click lands 8 pixels into the client area, at the middle of the row: with rows
+  // 16 high, top row 0 and index 2, it lands 32 + 8 below the top of the client area.
   const HWND list = awaitWindow({process, "ComboLBox", ""});
-  const auto height = static_cast<int>(SendMessageA(list, LB_GETITEMHEIGHT, 0, 0));
-  const auto top = static_cast<int>(SendMessageA(list, LB_GETTOPINDEX, 0, 0));
-  const RECT area = windowRect(list);
-  click({area.left + edge, area.top + 1 + (index - top) * height + height / 2});
-  eventually([&] { return ask(id, CB_GETDROPPEDSTATE) == 0; });
+  const auto rows = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
+  if (index >= 0 && index < rows && scrollTo(list, index)) {
+    click(rowPoint(list, index));
+  } else if (ask(id, CB_GETDROPPEDSTATE) != 0) {
+    // There is no such row to press, so a second click on the box closes the list without a
+    // choice.
+    clickOn(id);
+  }
+  awaitList(control(id), false);
 }
 
 RECT DialogDriver::frame() const {
